In the long-spelling expansion, the sequence and map branches of `expandWith` each hand-write the same bookkeeping: share the node until something changes, then copy the earlier items. The map version also works only if a helper runs before every push. Both branches should use one common implementation of this logic, so that it can be maintained in one place. Expansion results, sharing of unchanged nodes and errors must stay as they are.

Both branches of `expandWith` want the same thing: if nothing inside a node changes, the node itself comes back, and otherwise a new list starts with the untouched items before the first change. The sequence branch does this with a `changed` flag, a `reserve` and an `assign` inside its loop. The map branch repeats the flag, the `reserve` and the `assign` in a `change` lambda. That lambda has to be called before each `entries.push_back`, and its own comment warns about it. If a later case forgot the call at the first change, the entry it pushed would be lost.

`nodes.hpp` already has `RebuiltList`, which does exactly this job. It takes the written list and an initial changed flag. Its `add(i, v)` skips an item that is the same as the written one, and copies the prefix the first time an item differs. Instantiated with `sameList`, it matches the test the sequence loop makes now. I prefer it to a new local helper, because that would leave a further version of the same logic beside the shared one. For a sequence, the loop then shrinks to a single `add` per item.

The map branch needs one more check. It adds pairs built by `node::pair`, and each of those is a new list, so `sameList` can never match it to the written entry. Adding a pair therefore always counts as a change, which is what `change(i)` forces today. This also covers a plain parent's `children` sequence, which is rebuilt even when no entry was widened. I keep the early `continue` for an unchanged entry, now asking `entries.changed()`. `RebuiltList` also has `keep`, which would share unchanged entries after the first change, but the present code builds new pairs there. I leave that alone so that this stays a pure refactoring.

Take a sequence a, b, c where only b changes. Today a is skipped, then b sets `changed`, `out` receives a by `assign`, and the new b and c are pushed. With `RebuiltList`, `add(0, a)` returns early, `add(1, b)` copies a and appends the new b, and `add(2, c)` appends c, so the result is the same. For a map with block `list-item` followed by a `content` entry and no `children`, the first entry is skipped at index 0. The `content` entry at index 1 then brings over the block entry and adds the `children` pair, both now and afterwards.

A node whose item count is not two still starts as changed and is rebuilt in the plain form. The one difference there is that room for the items is reserved up front, which does not affect the result. In the `content` case the paragraph is now expanded before the prefix is copied, but an exception discards the partial list either way. Tests should pin down that an unchanged sequence or map comes back with the same identity, that a change in the middle keeps the items before and after it in order, and that a malformed node with an extra item is rebuilt.

@@ -65,23 +65,11 @@
     if (kind == "seq") {
         // Built only from the first item that changes: an unchanged sequence is shared.
         const List& in = payload(node);
-        List out;
         // A node with other than two items counts as changed from the start, so it is rebuilt in
         // the plain form.
-        bool changed = node.items().size() != 2;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            Value v = expandWith(in[i], depth + 1, build);
-            if (!changed) {
-                if (sameList(v, in[i])) continue;
-                changed = true;
-                out.reserve(in.size());
-                // At the first change the items before it are copied over. If just b changes in a,
-                // b, c, then out receives a here, followed by the new b and by c.
-                out.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            out.push_back(std::move(v));
-        }
-        return changed ? node::seq(std::move(out)) : node;
+        RebuiltList<sameList> out(in, node.items().size() != 2);
+        for (std::size_t i = 0; i < in.size(); ++i) out.add(i, expandWith(in[i], depth + 1, build));
+        return out.changed() ? node::seq(out.take()) : node;
     }
     if (kind == "tagged") {
         const Value& tagValue = prelude::nodeItem(node, 1);
@@ -112,16 +100,8 @@
     const bool holder = f_rst_holds_kind(k) && prelude::f_pg_has(node, "content") && !prelude::f_pg_has(node, "children");
     // Built only from the first entry that changes: an unchanged map is shared.
     const List& written = prelude::mapEntries(node);
-    List entries;
-    bool changed = node.items().size() != 2;
-    // This must run before anything is pushed to entries, since it first copies the unchanged
-    // entries before i. Later calls do nothing.
-    auto change = [&](std::size_t i) {
-        if (changed) return;
-        changed = true;
-        entries.reserve(written.size());
-        entries.assign(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
-    };
+    // Every pair added below is a new list, so adding one always counts as a change.
+    RebuiltList<sameList> entries(written, node.items().size() != 2);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const Value& entry = written[i];
         const Value& key = prelude::nodeItem(entry, 0);
@@ -145,25 +125,22 @@
                 }
                 // The map is rebuilt for such a sequence even when none of its entries was
                 // widened.
-                change(i);
-                entries.push_back(node::pair(key, node::seq(std::move(items))));
+                entries.add(i, node::pair(key, node::seq(std::move(items))));
                 continue;
             }
         }
         if (name == "content" && holder) {
-            change(i);
             // The written content moves into a single paragraph at index 0. f_rst_located relies
             // on this shape when it folds children, 0, content back into content.
-            entries.push_back(node::pair(node::text("children"),
-                                         node::seq({expandWith(build("paragraph", value), depth + 1, build)})));
+            entries.add(i, node::pair(node::text("children"),
+                                      node::seq({expandWith(build("paragraph", value), depth + 1, build)})));
             continue;
         }
         Value expanded = expandWith(value, depth + 1, build);
-        if (!changed && sameList(expanded, value) && entry.items().size() == 2) continue;
-        change(i);
-        entries.push_back(node::pair(key, std::move(expanded)));
+        if (!entries.changed() && sameList(expanded, value) && entry.items().size() == 2) continue;
+        entries.add(i, node::pair(key, std::move(expanded)));
     }
-    return changed ? node::map(std::move(entries)) : node;
+    return entries.changed() ? node::map(entries.take()) : node;
 }
 
 }  // namespace
